Reading the numbers of a sweep spells out the same conversion test twice, once for a frequency and once for the number of points. The rule that the entire text must be a number is explained beside only one of them, so the two could drift apart. State that rule once for both, with every text accepted or refused exactly as today.

`frequencyOf` and `pointsOf` both call `std::from_chars` on a complete piece of text and then test three things: that the text is not empty, that `result.ec` is clear, and that `result.ptr` has reached the end. Only after that do they apply their own limits. The end pointer test is the easiest to forget, because `from_chars` is satisfied with a leading number. Its explanation stands in `frequencyOf`, while `pointsOf` repeats the test without a word, so a later correction to one function could easily miss the other.

I want a small template, `wholeTextAs`, that converts the entire text to the requested type or gives nullopt. The two functions then keep only what differs: `frequencyOf` wants a finite value above zero, and `pointsOf` wants a value from 1 to `kMostPoints`. A template fits because the two calls differ only in the number type. Reading the points as a double and converting them afterwards would be wrong: it would let 3.5 through the conversion and lose the refusal of a minus sign that the unsigned type provides. Moving the limits into the helper as parameters would not help either, since finiteness matters only for the double.

Take 30MHz as a frequency. Today `from_chars` stores 30 and stops at the M, so the pointer comparison fails and `frequencyOf` returns nullopt. With the helper the same comparison fails inside `wholeTextAs<double>`, and `frequencyOf` passes the refusal on. For the points text 300, both forms convert all three characters, find 300 within the limits and return it. The text inf converts completely, so the helper hands back an infinity. The `isfinite` test therefore has to stay in `frequencyOf`, and so does the part of the comment that explains it.

The separate emptiness test can go. For an empty range `from_chars` finds nothing that matches and reports `std::errc::invalid_argument`, so the `ec` test already refuses it. A number too large for the type also comes back with an error code and is refused as before. The separator replacement stays in `frequencyOf`, because a number of points has no fraction. The helper takes a `std::string_view`, so the local string `plain` can be passed directly; the result is a number held by value, and nothing refers to `plain` after the function returns.

Both functions keep their signatures and their nullopt results, so their callers need no change. Tests should go through `parseNetworkExportOptions`, which takes the sweep as FROM:TO:POINTS. They should pin down that an empty piece, trailing letters, inf, nan, zero and a negative number are refused as a frequency. For the points, 300 should pass, while -3, 3.5, 0 and 1000001 should be refused. A frequency written with the locale's comma is worth one case too, since the replaced text is what reaches the helper.

@@ -49,6 +49,20 @@
     return std::nullopt;
 }
 
+// The number that the whole of `text` spells, or nullopt. `from_chars` stops at the first
+// character it cannot use, so the end pointer is compared too: 30MHz would otherwise pass as 30.
+// An empty text comes back as an error.
+template <typename Number>
+std::optional<Number> wholeTextAs(std::string_view text) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A positive finite number in the locale's way or with a full stop.
 std::optional<double> frequencyOf(std::string_view text, const calc::DecimalSeparator& separator) {
     std::string plain(text);
@@ -59,13 +73,9 @@
          at = plain.find(separator.utf8(), at + 1)) {
         plain.replace(at, separator.utf8().size(), ".");
     }
-    double value = 0.0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // `from_chars` stops at the first character it cannot use, so the end pointer is compared too:
-    // 30MHz would otherwise pass as 30. It also reads words such as inf and nan, which `isfinite`
-    // turns away.
-    if (plain.empty() || result.ec != std::errc() || result.ptr != plain.data() + plain.size() ||
-        !std::isfinite(value) || value <= 0.0) {
+    const std::optional<double> value = wholeTextAs<double>(plain);
+    // `from_chars` also reads words such as inf and nan, which `isfinite` turns away.
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
         return std::nullopt;
     }
     return value;
@@ -74,10 +84,8 @@
 // An unsigned type makes `from_chars` refuse a minus sign, and a number too large for it comes
 // back as an error. So 300 is taken, while -3, 3.5 and 1000001 are not.
 std::optional<std::size_t> pointsOf(std::string_view text) {
-    std::size_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size() ||
-        value < 1 || value > kMostPoints) {
+    const std::optional<std::size_t> value = wholeTextAs<std::size_t>(text);
+    if (!value || *value < 1 || *value > kMostPoints) {
         return std::nullopt;
     }
     return value;
